Several tests in the hot-plug suite spell out their own two-second deadline loop while they wait for an unplugged panel to be noticed. The copies differ in polling step and in what follows them: the wait before the disable in DisableAndStopWithAPanelGoneWriteItsFile ignores a timeout, so that test can carry on without the state it means to check. State the two-second limit once, let these waits share one implementation, and make that test fail when the panel is never found gone. The causes of the starter teardown test should also be easy to read. Test names and existing checks stay.

The panels' threads notice an unplug in their own time, so a test that unplugs a device has to wait for the result. The fixture already has a wait for this, loopUntil, which runs flight loops until a predicate holds or two seconds pass and returns whether it held. Four other places write the same deadline by hand, each with its own steady_clock arithmetic and its own while condition.

The first copy is in the "Unplugged" cause of StarterHeldAtTeardown, and it is almost exactly loopUntil: one flight loop, then a sleep of two milliseconds, until the Switchpanel slot is empty. The reason for the copy is scope. loopUntil is a protected member of HotPlugFixture, while the causes are lambdas in a parameter table at namespace scope, with no fixture object to call it on. Yet loopUntil uses nothing of the fixture; it touches only hostsim and the standard library. Making it a free function therefore removes the cause of the duplication.

The other three copies must not run flight loops. In UnpluggedAndPluggedBackWithinOneFlightLoop the comment says that the reader alone tells, and the test then runs exactly one loop itself. DisableAndStopWithAPanelGoneWriteItsFile says that no flight loop ran, because disable has to meet a gone panel that is still in its slot. AWriteToAnUnpluggedBipMarksItGone polls the driver directly as well. Pointing these three at loopUntil would shorten them, but a flight loop could empty the slot and leave the test holding a pointer to a deleted driver.

So there are two kinds of wait over one deadline. I put the deadline in stepUntil, which takes the predicate and the step to run between two evaluations of it. loopUntil passes a flight loop and a two-millisecond sleep as its step. waitUntilGone takes a panel, uses deviceGone() as the predicate and only sleeps as its step. The limit gets a name, kWaitLimit, so that two seconds is stated once.

I considered giving loopUntil a flag that turns the flight loop off. A call such as loopUntil(done, false) would read badly, and its name would be untrue for three of its uses. I also considered making the fixture's function static and public, so that the table could call it through HotPlugFixture. That would serve the first copy, but it would leave the three waits without a flight loop where they are.

The copies also differ in what they do with a timeout. UnpluggedAndPluggedBackWithinOneFlightLoop asserts deviceGone() after its loop, and the BIP test expects it. DisableAndStopWithAPanelGoneWriteItsFile checks nothing there. If the reader never marked the Radio Panel gone, the loop would end after two seconds and the test would go on to clear the log and call pluginDisable(), now exercising an ordinary disable under a name that promises a gone panel.

Since waitUntilGone returns whether the panel was found gone, that test can assert it in the same statement. I use ASSERT_TRUE and not EXPECT_TRUE, because the rest of the test has no meaning when the precondition is missing. The new check should hold with the program as it stands: UnpluggedAndPluggedBackWithinOneFlightLoop already demands the same of a Radio Panel, and AbstractPanel documents that its reader sets the flag when a read reports the device gone.

Take a panel whose flag is set about 10 milliseconds after the detach. Today the loop in the disable test sleeps in one-millisecond steps, sees deviceGone() return true and moves on. With the shared wait, stepUntil evaluates the same predicate between the same one-millisecond sleeps, returns true, and the assertion passes. The test proceeds from the same state as before.

Now take a panel whose flag is never set. Today the same loop gives up after two seconds and execution falls through to clearLog() and pluginDisable() with no failure recorded at that point. With the shared wait, stepUntil finds the limit passed, returns false, and ASSERT_TRUE stops the test at the wait itself. The failure then names the missing precondition and not some later symptom of it.

The boundary behaviour deserves a look, because the loops are not written identically. The fixture's version evaluates the predicate first and gives up only when the time is past the deadline, while the hand-written ones continue while the time is before it. They differ only when the clock reads exactly the deadline, which at most means one more step. I keep the fixture's form, since it also checks the predicate once more after the last sleep before it reports a timeout.

The BIP test polls every five milliseconds today and would poll every millisecond. The predicate is a relaxed atomic load, so polling more often costs next to nothing and cannot disturb the refresh thread whose refused write sets the flag. I do not think a separate interval parameter is worth having for that. Its 600-millisecond sleep before the detach stays as it is, because it gives refused writes time to happen while the device is still connected.

The table of teardown causes is the remaining awkward part. It sits inside ::testing::Values inside the instantiation, so the body of the "Unplugged" lambda starts some forty columns in. With the loop reduced to a single call, I move the causes into an array, kTeardownCauses, and hand it to ::testing::ValuesIn. Each cause then takes a line or a short block, and the instantiation says only which suite gets which table.

The order and the names of the four causes stay the same, as do the Causes prefix and the name generator, so test filters keep matching. The "Unplugged" cause does not use the result of loopUntil, and that is fine: the test itself expects the Switchpanel slot to be empty right after tearDown returns, so a timeout still shows up there, as it does today. An assertion inside the lambda would only report the same fact twice.

Existing calls of loopUntil inside test bodies need no attention, because an unqualified name that the fixture no longer declares resolves to the free function in the same namespace. The templates take the predicate by value, as the member did, so lambdas that capture by reference keep working. No header is needed either, since the clock, the sleep and the test macros are already in use. No new test case is called for, because the waits are exercised by the tests that use them; what should be pinned down is the precondition before disable, and the new assertion does that.

@@ -36,6 +36,38 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How long a test waits for the plug-in's threads before it gives up.
+constexpr std::chrono::seconds kWaitLimit{2};
+
+// Repeats step() until done() holds or kWaitLimit passes; returns whether
+// done() held.
+template <typename Done, typename Step>
+bool stepUntil(Done done, Step step) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        step();
+    }
+    return true;
+}
+
+// Runs flight loops until done() holds (the readers work on their own
+// threads) or kWaitLimit passes.
+template <typename Done>
+bool loopUntil(Done done) {
+    return stepUntil(done, [] {
+        hostsim::runFlightLoops(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+}
+
+// Waits until the panel's own threads have found its device gone. Runs no
+// flight loop, so the panel stays in its slot and the pointer stays valid.
+bool waitUntilGone(const AbstractPanel *panel) {
+    return stepUntil([panel] { return panel->deviceGone(); },
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 // Every test runs with panels plugged back in under a new path (Linux) and
@@ -59,18 +91,6 @@
         EXPECT_EQ(hostsim::nullCommandFaults(), 0);
         EXPECT_TRUE(hostsim::offThreadCalls().empty());
     }
-    // Runs flight loops until done() holds (the readers work on their own
-    // threads) or two seconds pass.
-    template <typename Done>
-    bool loopUntil(Done done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            hostsim::runFlightLoops(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
-    }
     // The watch lists, then one flight loop runs.
     void listAndLoop() {
         deviceWatchListNow();
@@ -245,23 +265,22 @@
     EXPECT_EQ(hostsim::log().find("starter"), std::string::npos) << hostsim::log();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Causes, StarterHeldAtTeardown,
-    ::testing::Values(TeardownCause{"Unplugged",
-                                    [](int device) {
-                                        hostsim::detach(device);
-                                        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                                        while (panelInSlot(PanelSlot::Switchpanel) != nullptr &&
-                                               std::chrono::steady_clock::now() < until) {
-                                            hostsim::runFlightLoops(1);
-                                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                        }
-                                    }},
-                      TeardownCause{"Disabled", [](int) { pluginDisable(); }},
-                      TeardownCause{"Stopped", [](int) { pluginStop(); }},
-                      TeardownCause{"IgnoreToggled",
-                                    [](int) { hostsim::pickMenuItem("drovanel", "Ignore Switchpanel"); }}),
-    [](const ::testing::TestParamInfo<TeardownCause> &info) { return std::string(info.param.name); });
+// The test itself checks that the slot is empty after each of these.
+const TeardownCause kTeardownCauses[] = {
+    {"Unplugged",
+     [](int device) {
+         hostsim::detach(device);
+         loopUntil([] { return panelInSlot(PanelSlot::Switchpanel) == nullptr; });
+     }},
+    {"Disabled", [](int) { pluginDisable(); }},
+    {"Stopped", [](int) { pluginStop(); }},
+    {"IgnoreToggled", [](int) { hostsim::pickMenuItem("drovanel", "Ignore Switchpanel"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, StarterHeldAtTeardown, ::testing::ValuesIn(kTeardownCauses),
+                         [](const ::testing::TestParamInfo<TeardownCause> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The DME option picked from the menu is in the file before any teardown,
 // so a crash of the simulator does not lose it.
@@ -323,11 +342,7 @@
     hostsim::detach(radio);
     hostsim::plug(radio);
     // No listing in between: the reader alone tells.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!old->deviceGone() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(old->deviceGone());
+    ASSERT_TRUE(waitUntilGone(old));
     hostsim::runFlightLoops(1);
     EXPECT_EQ(panelInSlot(PanelSlot::Radiopanel1), nullptr);
     // The watch lists and opens it at once, and the next loops take the
@@ -426,11 +441,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_FALSE(panel->deviceGone()) << "refused while connected: not gone";
     hostsim::detach(bip);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!panel->deviceGone() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(panel->deviceGone());
+    EXPECT_TRUE(waitUntilGone(panel));
 }
 
 // The flight loop that adopts a panel neither lists nor opens: the watch's
@@ -513,10 +524,7 @@
     panelInSlot(PanelSlot::Multipanel)->setSettingByte(kRepeatThresholdByte, 5);
     AbstractPanel *gone = panelInSlot(PanelSlot::Radiopanel1);
     hostsim::detach(radio);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!gone->deviceGone() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntilGone(gone));
     // No flight loop ran: disable tears the gone panel down like the others.
     hostsim::clearLog();
     pluginDisable();
